While files are dragged over the member list, nothing in the list shows whether letting go there would add them. The only sign is the drag cursor, which is easy to miss. Mark the whole list visibly while it would take the files under the pointer, including when the window is inactive because the drag began in another program. The mark goes away when the drag leaves, when the files are dropped, or when the list stops taking drops. Drags the list refuses, such as its own members, get no mark. What is accepted stays the same.

The list answers a drag in dragEnterEvent and dragMoveEvent. Both ask Takes, and then either set Qt::CopyAction and accept the event or ignore it. That answer goes back to the system, which turns it into a cursor shape, and nothing in either handler touches the list's own appearance. The constructor also calls setDropIndicatorShown(false), so Qt's built-in indicator stays off as well.

Turning the built-in indicator back on is the obvious alternative, but it would say the wrong thing. It marks a row or a gap between rows, as if the position of the drop mattered. Here a drop means "add these files", wherever in the list it lands. The mark therefore has to surround the whole list, and the indicator stays off.

I want a small child widget, DropFrame, that lies over the viewport and is hidden except during a drag the list would take. Drawing the frame in the list's own painting would need a new override and a flag in the class, and so a change to its declaration. A separate widget keeps the feature inside the implementation, and showing or hiding it repaints what is needed without any bookkeeping by the list.

The parent of that widget matters. If it were a child of the viewport, scrolling the viewport would carry it along with the rows, and a wheel turn during a drag could leave the frame halfway up the list. As a child of the list and a sibling of the viewport, it stays in place. It is created after the viewport, so it is stacked above it. It has to follow the viewport's geometry, which it does by filtering the viewport's Move and Resize events.

The widget must not become the target of the drag it reports on. With Qt::WA_TransparentForMouseEvents set, Qt skips it when it looks for the widget under the pointer, so drag events keep reaching the viewport. Without that attribute, showing the frame could make the list look as if the drag had just left it, and the frame might flicker.

Leaving is the one drag event the present handlers do not cover. DropFrame catches QEvent::DragLeave in the same event filter and hides itself. The filter passes every event on to QWidget::eventFilter and does not consume any of them itself, so the view still does its own work on a leave. A drag cancelled with Escape should end the same way, because Qt reports it to the target as a leave.

Both drag handlers need the same answer plus the same visible effect, and their bodies are already identical. I move that body into AnswerDrag, which accepts or ignores the event exactly as now and then calls ShowDropFrame with the same result. Tying the frame to the answer in one place means that the two cannot disagree. ShowDropFrame finds the widget by object name among the list's direct children, since the class has no member to hold it. Searching by type would need Q_OBJECT on a class local to this source file, which is more machinery than one lookup deserves.

Take a drag from a file manager carrying the local file /tmp/a.txt, with acceptDrops() true. Takes returns true, because the source is not the list and LocalPaths has one entry. Today the event is accepted as a copy and the list looks exactly as it did before. With the change it is still accepted as a copy, and the frame appears on the enter event. Later move events call setVisible(true) on a widget that is already visible, which does nothing.

Now take a drag carrying only https://example.com/a.txt. LocalPaths skips it because it is not a local file, so Takes returns false and the event is ignored, today and afterwards alike. The frame stays hidden. The same holds for a member dragged within the list, where event->source() is the list itself.

A drop hides the frame as the first step of dropEvent, before the check that may return early. Doing it first also matters for an accepted drop. The handler for the dropped files probably runs straight from this function, and it may open a dialog or take a while to copy. The frame should not stay on screen during that time, because the drag is over by then.

SetTakesDrops can also end the reason for the frame. The window calls it with the enabled state of its add command, and that state might change while files hover over the list. When takes is false, the frame is hidden at once and does not wait for the next drag event. When takes is true I leave the frame alone, because the call says nothing about whether a drag is in progress, and the next move event will show the frame if the drag is taken.

The colour needs some care. A drag from another program usually leaves this window inactive, and palette().color(QPalette::Highlight) would then use the inactive group, which some styles make a pale grey. I ask for the Active group explicitly. A selected row may have that same highlight colour, so the frame would merge with it along the edges. A thin line in the Base colour just inside the frame keeps the two apart, and on an empty list that line normally blends into the background.

For a viewport of 200 by 100, the outer line is 2 wide, so its path runs 1 in from each edge and it covers the outermost 2 units. The inner line is 1 wide with an inset of 2, so its path runs 2.5 in and it covers the next unit. The rows therefore lose 3 units at the edges while the frame is shown and get them back when it hides. Miter joins keep the corners square. The explicit hide() in the constructor is necessary, since a child widget is otherwise shown together with its parent.

A test can send drag events to the viewport and look up the child named drop_frame. It should be hidden at first, visible after an enter event with a local file, and hidden after each of a leave, a drop and SetTakesDrops(false). It should stay hidden for a web address and for a drag whose source is the list. The test should also check that the accepted state and the drop action match today's, and that the frame's geometry equals the viewport's after the list is resized. The colours are better judged by eye than pinned down in a test, because they depend on the platform's palette.

@@ -6,12 +6,18 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QUrl>
+#include <QWidget>
 #include <cmath>
 
 namespace quob {
 namespace {
 
 constexpr qreal kScaleTolerance = 0.01;
+
+// The drop frame's line, and the line inside it that sets it off from the rows.
+constexpr int kDropFrameWidth = 2;
+constexpr int kDropGapWidth = 1;
+constexpr char kDropFrameName[] = "drop_frame";
 
 QStringList LocalPaths(const QMimeData* data) {
     QStringList paths;
@@ -50,6 +56,73 @@
     }
 };
 
+// Frames the whole list while it would take the files dragged over it. It lies over the viewport
+// as its sibling, not its child: scrolling a widget moves the widget's children along.
+class DropFrame : public QWidget {
+  public:
+    explicit DropFrame(QAbstractScrollArea* area) : QWidget(area) {
+        setObjectName(QLatin1String(kDropFrameName));
+        // The drag must keep finding the viewport beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        hide();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragLeave:
+                hide();
+                break;
+            case QEvent::Move:
+            case QEvent::Resize:
+                setGeometry(static_cast<QWidget*>(watched)->geometry());
+                break;
+            default:
+                break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    // Files dragged in from another program leave this window inactive, and the inactive
+    // highlight may be a pale grey: the colours are those of the active window.
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        DrawLine(&painter, palette().color(QPalette::Active, QPalette::Highlight),
+                 kDropFrameWidth, 0);
+        DrawLine(&painter, palette().color(QPalette::Active, QPalette::Base), kDropGapWidth,
+                 kDropFrameWidth);
+    }
+
+  private:
+    // Draws a line `width` wide along all four edges, `inset` in from them.
+    void DrawLine(QPainter* painter, const QColor& color, int width, int inset) const {
+        const qreal middle = inset + width / 2.0;
+        painter->setPen(QPen(color, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter->drawRect(QRectF(rect()).adjusted(middle, middle, -middle, -middle));
+    }
+};
+
+void ShowDropFrame(MemberList* list, bool shown) {
+    QWidget* frame = list->findChild<QWidget*>(QLatin1String(kDropFrameName),
+                                               Qt::FindDirectChildrenOnly);
+    if (frame != nullptr) {
+        frame->setVisible(shown);
+    }
+}
+
+// Answers a drag over the list, and shows the same answer in the list.
+void AnswerDrag(MemberList* list, QDropEvent* event, bool taken) {
+    if (taken) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    ShowDropFrame(list, taken);
+}
+
 }  // namespace
 
 MemberList::MemberList(QWidget* parent) : QListView(parent) {
@@ -60,7 +133,9 @@
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::CopyAction);
+    // The indicator would point at a row, but files are added to the list as a whole.
     setDropIndicatorShown(false);
+    new DropFrame(this);
 }
 
 void MemberList::showEvent(QShowEvent* event) {
@@ -112,6 +187,9 @@
 void MemberList::SetTakesDrops(bool takes) {
     setAcceptDrops(takes);
     viewport()->setAcceptDrops(takes);
+    if (!takes) {
+        ShowDropFrame(this, false);
+    }
 }
 
 // Members dragged within the list are no files to add: they are in the work folder already.
@@ -120,24 +198,16 @@
 }
 
 void MemberList::dragEnterEvent(QDragEnterEvent* event) {
-    if (Takes(event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event, Takes(event));
 }
 
 void MemberList::dragMoveEvent(QDragMoveEvent* event) {
-    if (Takes(event)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    AnswerDrag(this, event, Takes(event));
 }
 
 void MemberList::dropEvent(QDropEvent* event) {
+    // The drag is over, however long the files dropped then take to add.
+    ShowDropFrame(this, false);
     if (!Takes(event)) {
         event->ignore();
         return;
